PointerRouter redirects, repositions and swallows mouse events without leaving any trace. When a control misses a click, gets a slightly wrong position or seems to hold the pointer too long, nothing shows what the router decided. I want debug output for where each routed widget event goes, when an exact window position is missing or goes unused, and how left-button capture starts and ends. It should be silent by default and switchable at run time through the Qt logging categories `widgets.pointer.route` and `widgets.pointer.capture`, so capture can be followed without the flood of moves. Routing itself must not change.

The router makes several decisions per mouse event, and none of them can be observed from outside. At the end of `eventFilter` there are three outcomes: Qt's own event passes on, a new event goes out through `deliver`, or `to` is null and the event is swallowed by `return true`. From the application's side, a swallowed event looks exactly like one that Qt never sent. Somebody chasing a lost click has to set breakpoints in an event filter, which is awkward because the debugger itself takes the pointer away from the window.

The quietest weak spot is `position_in_window`. If the record in `window_event_` matches the widget event by type and time stamp, the exact position is used. Otherwise the function falls back to `receiver.mapTo(window_, event.position())`, and that position may be rounded. The result still looks plausible, so a broken assumption about the order of Qt's events shows up only as a control that is hit one pixel off. This fallback deserves a message that gives the event's type and time stamp next to those of the record, because a mismatch between them is the first thing to check.

The same assumption can fail from the other side. When a new window event arrives, `window_event_` is simply overwritten. If its type is not `QEvent::None` at that moment, no widget event has used the previous record. That is not necessarily an error, since Qt can probably handle some window events without passing them to a control of this window. For that reason I word the message as an observation and do not raise it to a warning.

Capture is the third silent state. `track_capture` sets `capture_` on a left press over a control and clears it on the left release. Two situations are interesting beyond the normal pair. A left press that arrives while `capture_` is still set may mean that the earlier release never came through. A left release with no capture may mean that the press was on the window itself, or that the captured control was destroyed in between, since `capture_` is a `QPointer` and becomes null by itself. Both get their own wording, and the messages do not claim to know which cause applies.

I use `QLoggingCategory` rather than a hand-made flag or plain `qDebug`. It belongs to Qt Core, so it needs no new library, and it can be switched on without rebuilding, for example with `QT_LOGGING_RULES`. I define both categories with `QtInfoMsg` as the threshold, which leaves debug messages off until a rule enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so an ordinary run pays only for the checks. I choose debug level throughout, because a warning could disturb programs or tests that treat warnings as failures, and the fallback can be legitimate when an event is sent straight to a widget.

Two categories are better than one here. Routing produces output for every widget event that gets as far as the routing decision, including each move, while capture changes only on left presses and releases. With a single category, the few capture messages would drown in moves. The common prefix still lets one rule, `widgets.pointer.*=true`, enable both.

In `eventFilter` I compute the position that Qt's event carries once, as `given`, and use it both in the existing comparison and in the message about a new event. Today `mapTo` runs only if `to == widget`, whereas it will now run whenever this point is reached. That is safe: the widget belongs to `window_`, and the mapping has no side effects. Printing `given` beside `at` tells a corrected position apart from a changed receiver. The message has to come before `deliver`, because a handler may delete either widget during delivery, and streaming a dangling pointer would crash.

Take a move at (-3, 10) in window coordinates with no control captured. The pointer is outside the window, so `to` is null. Under the present lines the filter returns true and nothing else happens. Under the new lines it still returns true, but with the route category enabled it first logs the type, the position (-3, 10), the fact that the event is dropped, and the widget Qt had chosen.

For the fallback, take a control whose origin is at (40, 20) in the window and a press at (7, 3) inside it, with `window_event_` empty. The function returns (47, 23) both now and afterwards. The difference is that the route category then reports that no window event matched, together with that position and the record's `QEvent::None` and time stamp 0. If a matching record held (47.5, 23) instead, the fallback message would not appear, and the message about the new event would show (47, 23) next to (47.5, 23).

A test should mostly pin down that receivers, positions and capture are the same with the categories off and on. With `QLoggingCategory::setFilterRules` and a message handler it can also check that a left press and release over a control give one message for the start of capture and one for its end, and that a dropped move gives a route message but no capture message. It should avoid comparing whole strings, since the text that Qt prints for a widget contains its address. With no rules set, the same sequence should log nothing from either category.

@@ -1,6 +1,8 @@
 #include "widgets/pointer_router.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 #include <utility>
@@ -8,6 +10,12 @@
 #include "widgets/pixel.h"
 
 namespace {
+
+// Both are off unless asked for, as with QT_LOGGING_RULES="widgets.pointer.*=true". The first
+// tells where each widget event goes and where its position comes from, every move included; the
+// second speaks only on left presses and releases, so it can be followed on its own.
+Q_LOGGING_CATEGORY(route_log, "widgets.pointer.route", QtInfoMsg)
+Q_LOGGING_CATEGORY(capture_log, "widgets.pointer.capture", QtInfoMsg)
 
 bool is_mouse_event(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
@@ -34,6 +42,10 @@
     if (!is_mouse_event(event->type()) || !event->spontaneous()) return false;
     const auto& mouse = *static_cast<QMouseEvent*>(event);
     if (receiver == static_cast<QObject*>(window_->windowHandle())) {
+        if (window_event_.type != QEvent::None) {
+            qCDebug(route_log) << "window event" << window_event_.type << "at"
+                               << window_event_.position << "was used by no widget event";
+        }
         window_event_ = {mouse.type(), mouse.timestamp(), mouse.position()};
         return false;
     }
@@ -43,9 +55,20 @@
     QPointF at = position_in_window(*widget, mouse);
     QWidget* to = target(at);
     track_capture(mouse, to);
+    const QPointF given = widget->mapTo(window_, mouse.position());
     // Where Qt's own event is for the right control and its position exact, it goes on as is.
-    if (to == widget && widget->mapTo(window_, mouse.position()) == at) return false;
-    if (to) deliver(to, mouse, at);
+    if (to == widget && given == at) {
+        qCDebug(route_log) << mouse.type() << "at" << at << "goes on as is to" << widget;
+        return false;
+    }
+    // Logged before delivery, which may delete either widget.
+    if (to) {
+        qCDebug(route_log) << mouse.type() << "at" << at << "goes out anew to" << to
+                           << "- Qt had it at" << given << "for" << widget;
+        deliver(to, mouse, at);
+    } else {
+        qCDebug(route_log) << mouse.type() << "at" << at << "is dropped - Qt had it for" << widget;
+    }
     return true;
 }
 
@@ -62,7 +85,12 @@
     if (event.type() == window_event_.type && event.timestamp() == window_event_.timestamp) {
         return std::exchange(window_event_, {}).position;
     }
-    return receiver.mapTo(window_, event.position());
+    const QPointF fallback = receiver.mapTo(window_, event.position());
+    qCDebug(route_log) << "no window event matches" << event.type() << "with time stamp"
+                       << event.timestamp() << "for" << &receiver << "- using" << fallback
+                       << "which may be rounded; the record is" << window_event_.type
+                       << "with time stamp" << window_event_.timestamp;
+    return fallback;
 }
 
 QWidget* PointerRouter::target(QPointF at) const {
@@ -76,8 +104,24 @@
 // A left press on a control captures the pointer for it; the left release frees it.
 void PointerRouter::track_capture(const QMouseEvent& event, QWidget* to) {
     if (event.button() != Qt::LeftButton) return;
-    if (is_press(event) && to && to != window_) capture_ = to;
-    if (event.type() == QEvent::MouseButtonRelease) capture_ = nullptr;
+    if (is_press(event) && to && to != window_) {
+        // A capture still in place here may mean that its left release never came by.
+        if (capture_) {
+            qCDebug(capture_log) << event.type() << "while still captured by" << capture_.data();
+        } else {
+            qCDebug(capture_log) << event.type() << "captures the pointer for" << to;
+        }
+        capture_ = to;
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        // Without a capture, the press was not on a control or the control is gone since.
+        if (capture_) {
+            qCDebug(capture_log) << "left release frees the pointer from" << capture_.data();
+        } else {
+            qCDebug(capture_log) << "left release with no control capturing the pointer";
+        }
+        capture_ = nullptr;
+    }
 }
 
 void PointerRouter::deliver(QWidget* to, const QMouseEvent& event, QPointF at) const {
